The rule that two neighbouring scenes are never picked is written out three times in the content-mix planners: once for overlay graphics, once for hybrid scenes and once for break scenes. The hybrid and break planners also repeat the same counting loop, and the hybrid copy only looks at the scene before, which is correct only while its candidates arrive in ascending order. Please state the neighbour rule and the quota-limited picking once each, so that a later change to either cannot miss a copy. Every planner must return the same marks as today.

The rule that no two neighbouring scenes carry the same special mark appears in three forms here. The overlay pass in plan_content_mix computes a local bool called neighbour from marks[i - 1] and marks[i + 1], compared with SceneMix::footage_graphic. The end of pick_hybrid_scenes tests only marks[i - 1]. The end of pick_break_scenes tests marks[i - 1] and a guarded marks[i + 1]. They mean the same thing, but a reader has to compare the three expressions to see that.

The hybrid and break functions share more than the test. Both create a vector<bool> of scenes.size() entries set to false, walk their candidates, stop once picked reaches a limit, skip a candidate next to a marked scene, and otherwise mark it and count it. Only the limit's name (quota or picks) and the sides tested differ. The break version even needs a comment explaining how it differs from the hybrid one, which is a good sign that the two loops belong together.

The one-sided hybrid test is correct today, because its candidates are collected from position 1 upwards and the scene after the current one cannot be marked yet. It is still fragile, since it depends on the order of a list built further up. If someone ranked the hybrid candidates and they arrived as 3, 2, 5, the present loop would mark scene 3, then look at scene 1 when it reaches scene 2, find it unmarked, and mark scene 2 as well. That would put two neighbours side by side, which the function promises not to do.

I therefore put the neighbour test in a small template, has_neighbour_marked, that takes the marks, a position and the mark to look for. It has to be a template because the overlay pass keeps SceneMix values while the pickers keep bools. Type deduction works for both: a vector<SceneMix> goes with SceneMix::footage_graphic, and a vector<bool> goes with true. Reading a const vector<bool> yields a plain bool, so the comparison needs no special case.

On top of that, mark_without_neighbours takes the scene count, the candidates and the quota, and returns the finished marks. The candidates come in as a span of const positions, so the vector in each planner converts without a copy, and the helper works through them in the order it receives. Collecting and ranking candidates stays in the planners, because the minimum lengths and the orderings are what actually distinguish them.

I considered using the quota helper in the overlay pass too, but it does not fit. That loop stops when graphic / total reaches targets.graphic_target, not after a number of picks. It also skips scenes under 2.5 s and adds a reduced length to graphic for each scene it marks. Passing all of that in as callbacks would be harder to read than the loop itself, so the overlay pass shares only the neighbour test.

The results have to stay identical, and the case to check is the hybrid planner, which now gets a two-sided test. Take seven candidates at positions 1 to 7, which give a quota of three. The present loop marks 1, skips 2 because scene 1 is marked, marks 3, skips 4, marks 5 and stops. The shared loop does exactly the same: at each step the scene after the current one is still unmarked, so the additional comparison is false. The comment above the quota, which says that each pick rules out at most the next candidate, stays true for the same reason.

For break scenes, take candidates ranked 3, 2, 5 with two picks wanted. The present loop marks 3, passes over 2 because marks[3] is set, and marks 5. The shared loop evaluates the same two comparisons in the same order and also returns 3 and 5. If the ranked candidates were only 3 and 2, both versions would mark scene 3 alone, so a video with too few separated scenes still gets fewer than the wanted number.

The bounds need care, since the helper no longer knows where its positions come from. Both pickers start at 1, but the overlay pass may test position 0, so the helper keeps the i > 0 guard as well as the i + 1 < marks.size() guard. With no candidates the loop body never runs, and the returned vector has one false entry per scene, or none for an empty storyboard, as now.

The signatures stay as they are, so the motion designer and the finishing plan, which both call the hybrid and break planners, need no change. Tests should pin down the two orders separately: a run of adjacent hybrid candidates that gives alternating marks from the front, and a break case where the second-ranked scene sits directly before the first-ranked one and is passed over. An overlay case with two adjacent long shots is worth having too, because it exercises the SceneMix form of the shared test.

@@ -28,6 +28,30 @@
 std::vector<std::size_t> sorted_positions(std::vector<std::size_t> positions, Less less) {
     std::stable_sort(positions.begin(), positions.end(), less);
     return positions;
+}
+
+// Whether the scene before or the scene after position i carries the mark. The first scene has
+// only a following neighbour, the last one only a preceding one.
+template <class Mark>
+bool has_neighbour_marked(const std::vector<Mark>& marks, std::size_t i, Mark mark) {
+    return (i > 0 && marks[i - 1] == mark) || (i + 1 < marks.size() && marks[i + 1] == mark);
+}
+
+// Marks candidates in the order given until the quota is reached, passing over each one that is
+// next to a scene already marked. Both sides are tested because candidates may be sorted by rank,
+// so that the following scene may be marked first. If the candidates are all neighbours, fewer
+// than the quota are marked.
+std::vector<bool> mark_without_neighbours(std::size_t scene_count, std::span<const std::size_t> candidates,
+                                          std::size_t quota) {
+    std::vector<bool> marks(scene_count, false);
+    std::size_t picked = 0;
+    for (auto i : candidates) {
+        if (picked >= quota) break;
+        if (has_neighbour_marked(marks, i, true)) continue;
+        marks[i] = true;
+        ++picked;
+    }
+    return marks;
 }
 
 }  // namespace
@@ -88,9 +112,7 @@
             if (graphic / total >= targets.graphic_target) break;
             // Candidates come in order of preference, not position, so both sides are checked
             // against the marks set so far.
-            const bool neighbour = (i > 0 && marks[i - 1] == SceneMix::footage_graphic) ||
-                                   (i + 1 < marks.size() && marks[i + 1] == SceneMix::footage_graphic);
-            if (neighbour || d[i] < 2.5) continue;
+            if (has_neighbour_marked(marks, i, SceneMix::footage_graphic) || d[i] < 2.5) continue;
             marks[i] = SceneMix::footage_graphic;
             // An overlay earns less than its scene's length: a 2.5 s scene adds 1.76 s and a 10 s
             // scene 7.76 s. The footage sum stays as it is, since the shot is kept.
@@ -101,7 +123,6 @@
 }
 
 std::vector<bool> pick_hybrid_scenes(std::span<const production::StoryScene> scenes, std::span<const SceneMix> mix) {
-    std::vector<bool> marks(scenes.size(), false);
     std::vector<std::size_t> candidates;
     for (std::size_t i = 1; i < scenes.size(); ++i) {
         // A mix shorter than the scene list is accepted; scenes beyond its end count as not
@@ -113,20 +134,12 @@
     // the quota, as each pick rules out at most the next candidate and so at least half remain
     // possible.
     const auto quota = static_cast<std::size_t>(std::ceil(static_cast<double>(candidates.size()) * 0.35));
-    std::size_t picked = 0;
-    for (auto i : candidates) {
-        if (picked >= quota) break;
-        // Candidates are visited in ascending order, so the scene after i cannot be marked yet and
-        // looking back is enough. They start at 1, which keeps i - 1 in range.
-        if (marks[i - 1]) continue;
-        marks[i] = true;
-        ++picked;
-    }
-    return marks;
+    // The candidates are in ascending order, so the picks run from the front of the video and only
+    // the scene before a candidate can already be marked.
+    return mark_without_neighbours(scenes.size(), candidates, quota);
 }
 
 std::vector<bool> pick_break_scenes(std::span<const production::StoryScene> scenes) {
-    std::vector<bool> marks(scenes.size(), false);
     const auto d = scene_lengths(scenes);
     const std::size_t picks = std::accumulate(d.begin(), d.end(), 0.0) >= 45.0 ? 2 : 1;
     std::vector<std::size_t> candidates;
@@ -134,17 +147,7 @@
         if (scenes[i].asset && d[i] >= 3.5) candidates.push_back(i);
     candidates = sorted_positions(std::move(candidates),
                                   [&](std::size_t a, std::size_t b) { return order_break_candidates(scenes, a, b); });
-    std::size_t picked = 0;
-    for (auto i : candidates) {
-        if (picked >= picks) break;
-        // Unlike in pick_hybrid_scenes, the candidates are sorted by rank, so the following scene
-        // may already be marked and both sides need the test. If the suitable scenes are all
-        // neighbours, fewer than the wanted number are picked.
-        if (marks[i - 1] || (i + 1 < marks.size() && marks[i + 1])) continue;
-        marks[i] = true;
-        ++picked;
-    }
-    return marks;
+    return mark_without_neighbours(scenes.size(), candidates, picks);
 }
 
 }  // namespace qb::motion_design
